The tests of the fake generic pump leave part of its script unchecked. The test that claims to read every setting works from a script with no method, image, exit-on or hang-on line, and it does not look at the error flag or the status detail that the script sets. Extend the tests so that these settings are read back, and so that a client receives the scripted method, functions, images and printed text. Also cover a text setting that is absent versus one given empty, and a bad line that follows a good one. The pump itself must not change.

The test ScriptReadsEverySetting promises more than it checks. It parses kScript and starts with instrument2 and refuseRun, then goes on to the states and the errors. The comment above kScript says that no method line is given, and the test accordingly ends its look at that script with EXPECT_FALSE(script.method). That check pins down the absent case only. A parser that ignored method lines altogether would pass it.

The same holds for other settings that GenericPumpScript.h documents: image, exit-on and hang-on. In addition, kScript does set the error flag and a status detail, but the parsing test does not compare either of them with the parsed script. Those two need only one check each, next to refuseRun.

The simplest idea would be to add the missing lines to kScript. I decide against it because the missing method line is deliberate: its comment mentions it, and EXPECT_FALSE(script.method) relies on it. The tests that register a pump with kScript probably rely on it too. Adding a method there would mean dropping a check that is right today.

So I want a second script, kOtherSettings, which holds what kScript leaves out: a method, two images, two functions, one exit-on and one hang-on. Two images and two functions matter because a list of one entry cannot show that repeated lines add up or that their order is kept. The function identifiers are 7 and 8, so that they cannot be mistaken for a position in the array, which the identifier 1 in kScript could be.

The second script also serves as a check of the defaults. It says nothing about instrument2, has-errors, refuse-run, printed or status-detail, so the three flags must read false and the two texts must be unset. For kScript I add the opposite checks for images, exitOn and hangOn, which must stay empty, and I compare the identifier of its one function.

One distinction in the script format is easy to lose: a text setting that is absent answers a null BSTR, while one given with nothing after its name answers an empty BSTR. In the parsed script this is the difference between an optional without a value and one that holds an empty string. For the input "printed\nmethod\nstatus-detail\n", each of the three members must therefore hold "", whereas after the empty script printed has no value. The present check on Parse("") looks only at the states.

On the client's side the distinction is harder to test, because BstrToUtf8 returns an empty string for a null BSTR as well as for an empty one. Comparing its result with "" would accept either. I therefore want a small helper, TakeText, that answers std::nullopt for null and the converted text otherwise. It also frees the BSTR, since every text that the pump answers belongs to the caller, and this saves a separate SysFreeString after each comparison.

For the failed parses, the test sets hangOn to "untouched" beforehand and expects a bad script to leave it alone. That is a good idea, but the marker only proves something when a case tries to change it. The channel and function cases at the end of the table consist of a single bad line, so nothing comes before the failure that could be half applied. A parser that wrote straight into the caller's script would leave the marker intact with them.

I add cases that begin with a valid hang-on line. With "hang-on Identify\nstate IDEL" the expected message is "line 2: unknown state 'IDEL'", and hangOn must still read "untouched"; a parser that applied settings as it went would leave "Identify" there. A second case has a blank line in between, so its unknown setting must be reported on line 3, and a third ends in the function line without a bar. The comment on the marker should say why these cases exist.

Parsing is only half of the contract, so a client has to receive these values too. One new test registers a pump with kOtherSettings and calls RetrieveMethod, GetFunctions and GetInstrumentImages. It compares each text and identifier, then frees the arrays with CoTaskMemFree after the texts they point to. I leave the two flags of _InstrFunction unchecked, because the script has no setting for them and the header does not say what the fake puts there.

In that script, exit-on names RetrieveMethod and hang-on names GetFunctions. This choice is deliberate: both settings apply to the program form only, and the form registered in the test's own process ignores them. If the in-process pump ever started to obey them, the test would end or hang at exactly those calls. Naming an operation that the test does not call would prove nothing.

The same test passes a null out-pointer to each of the three operations. The header promises E_POINTER and says that the call is still recorded, so the expected list of calls has six entries, the last three with null in the place of the missing pointer. The existing refusal of GetStatus with a null flag follows the same rule, so I expect no surprise here.

The header also says that every print operation answers the printed text, and there are five of them: PrintMethod, PrintMethodParameters, PrintFunction, PrintPostRunReport and PrintConfiguration. A second new test runs all five against three scripts. The empty script must give null each time, "printed\n" must give an empty BSTR, and two printed lines must give "Acme pump\nflow 1.5". I leave GetPostRunReport out, since its name does not make it a print operation and the header leaves open what it answers. The numeric arguments are distinct where an operation takes several, so the call record also shows that their order is kept.

In that loop the registration is declared before the pump pointer, so on each pass the pointer is released before its registration ends, and the next script can then be registered under the same class. Nothing outside the tests has to change. The only new includes are <optional> for the helper's result and <string>, which the tests use already and which is better named directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Platform/com/CComBSTR.h"
 #include "Platform/com/TaskMemory.h"
 #include "Platform/testsupport/TolkTest.h"
@@ -28,6 +31,15 @@
     std::string error;
     EXPECT_TRUE(tolk::sim::ParseGenericPumpScript(text, script, error)) << error;
     return script;
+}
+
+// Converts a text the pump answered and frees it, as its caller must. A null BSTR gives nullopt,
+// so that a test can tell it from an empty one, which BstrToUtf8 alone does not.
+std::optional<std::string> TakeText(BSTR text) {
+    if (!text) return std::nullopt;
+    std::string utf8 = tolk::BstrToUtf8(text);
+    SysFreeString(text);
+    return utf8;
 }
 
 // Repeated settings add up: the two states are answered in turn, and the two printed lines are
@@ -49,6 +61,18 @@
 function 1 Flow On|<Functions><Pump>On</Pump></Functions>
 )";
 
+// The settings that kScript leaves out, and more than one function. exit-on and hang-on act in the
+// server program only, so they name operations that a test calls: the pump in this process has to
+// answer those all the same.
+const char* const kOtherSettings = R"(method <PumpMethod><Flow>1.5</Flow></PumpMethod>
+image front view
+image back view
+function 7 Flow Off|<Functions><Pump>Off</Pump></Functions>
+function 8 Purge|<Functions><Purge/></Functions>
+exit-on RetrieveMethod
+hang-on GetFunctions
+)";
+
 class FakeGenericPumpTest : public tolk::testing::TolkTest {
 protected:
     template <class Interface>
@@ -67,6 +91,8 @@
     GenericPumpScript script = Parse(kScript);
     EXPECT_TRUE(script.instrument2);
     EXPECT_TRUE(script.refuseRun);
+    EXPECT_TRUE(script.hasErrors);
+    EXPECT_EQ(script.statusDetail, "<Acme><State>Idle</State></Acme>");
     EXPECT_EQ(script.states, (std::vector<_InstrStatus>{INSTR_IDLE, INSTR_FAILED}));
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_EQ(script.errors[0].text, "Pump \"A\" overpressure");
@@ -77,7 +103,32 @@
     ASSERT_EQ(script.functions.size(), 1u);
     EXPECT_EQ(script.functions[0].name, "Flow On");
     EXPECT_EQ(script.functions[0].functionXml, "<Functions><Pump>On</Pump></Functions>");
+    EXPECT_EQ(script.functions[0].id, 1);
     EXPECT_FALSE(script.method);
+    EXPECT_TRUE(script.images.empty());
+    EXPECT_EQ(script.exitOn, "");
+    EXPECT_EQ(script.hangOn, "");
+
+    GenericPumpScript other = Parse(kOtherSettings);
+    EXPECT_EQ(other.method, "<PumpMethod><Flow>1.5</Flow></PumpMethod>");
+    EXPECT_EQ(other.images, (std::vector<std::string>{"front view", "back view"}));
+    ASSERT_EQ(other.functions.size(), 2u);
+    EXPECT_EQ(other.functions[1].id, 8);
+    EXPECT_EQ(other.functions[1].name, "Purge");
+    EXPECT_EQ(other.exitOn, "RetrieveMethod");
+    EXPECT_EQ(other.hangOn, "GetFunctions");
+    // What this script does not mention keeps its default.
+    EXPECT_FALSE(other.instrument2);
+    EXPECT_FALSE(other.hasErrors);
+    EXPECT_FALSE(other.refuseRun);
+    EXPECT_FALSE(other.printed);
+    EXPECT_FALSE(other.statusDetail);
+
+    // A text setting with nothing after its name is given and empty, not absent.
+    GenericPumpScript bare = Parse("printed\nmethod\nstatus-detail\n");
+    EXPECT_EQ(bare.printed, "");
+    EXPECT_EQ(bare.method, "");
+    EXPECT_EQ(bare.statusDetail, "");
     // An empty script is valid and still has one state, so a status poll has something to answer.
     EXPECT_EQ(Parse("").states, std::vector<_InstrStatus>{INSTR_IDLE});
 }
@@ -94,11 +145,17 @@
         {"channel -1 2 3 4 5 6 7 8 9 10 11 12 13 14",
          "line 1: channel takes fourteen 32-bit words"},
         {"function 1 no bar", "line 1: function takes an identifier, a name, '|' and its XML"},
+        // A good line comes first here, and it sets the very member that is checked below.
+        {"hang-on Identify\nstate IDEL", "line 2: unknown state 'IDEL'"},
+        {"hang-on Identify\n\nspeed 3", "line 3: unknown setting 'speed'"},
+        {"hang-on Identify\nfunction 1 no bar",
+         "line 2: function takes an identifier, a name, '|' and its XML"},
     };
     for (const auto& [text, expected] : cases) {
         GenericPumpScript script;
         // A marker set beforehand: a failed parse must leave the caller's script as it was, with
-        // no settings half applied.
+        // no settings half applied, not even the hang-on that some cases give before their bad
+        // line.
         script.hangOn = "untouched";
         std::string error;
         EXPECT_FALSE(tolk::sim::ParseGenericPumpScript(text, script, error)) << text;
@@ -197,6 +254,73 @@
     EXPECT_EQ(tolk::sim::ReadCallRecord(recordPath), expected);
 }
 
+TEST_F(FakeGenericPumpTest, MethodFunctionsAndImagesAreAnsweredAsScripted) {
+    FakeGenericPumpRegistration fake(CLSID_TestPump, Parse(kOtherSettings));
+    ASSERT_EQ(fake.Result(), S_OK);
+    CComPtr<IInstrument> pump = Create<IInstrument>();
+    ASSERT_TRUE(pump);
+
+    // The script names this operation in exit-on and the next one in hang-on; both still answer.
+    BSTR method = nullptr;
+    EXPECT_EQ(pump->RetrieveMethod(&method), S_OK);
+    EXPECT_EQ(TakeText(method), "<PumpMethod><Flow>1.5</Flow></PumpMethod>");
+
+    LONG count = -1;
+    _InstrFunction* functions = nullptr;
+    ASSERT_EQ(pump->GetFunctions(&count, &functions), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(functions[0].id, 7);
+    EXPECT_EQ(TakeText(functions[0].name), "Flow Off");
+    EXPECT_EQ(TakeText(functions[0].functionXml), "<Functions><Pump>Off</Pump></Functions>");
+    EXPECT_EQ(functions[1].id, 8);
+    EXPECT_EQ(TakeText(functions[1].name), "Purge");
+    EXPECT_EQ(TakeText(functions[1].functionXml), "<Functions><Purge/></Functions>");
+    CoTaskMemFree(functions);
+
+    BSTR* images = nullptr;
+    ASSERT_EQ(pump->GetInstrumentImages(0, &count, &images), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(TakeText(images[0]), "front view");
+    EXPECT_EQ(TakeText(images[1]), "back view");
+    CoTaskMemFree(images);
+
+    // A missing out-pointer is refused, but the call is recorded like any other.
+    EXPECT_EQ(pump->RetrieveMethod(nullptr), E_POINTER);
+    EXPECT_EQ(pump->GetFunctions(&count, nullptr), E_POINTER);
+    EXPECT_EQ(pump->GetInstrumentImages(0, nullptr, &images), E_POINTER);
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{"RetrieveMethod(out)", "GetFunctions(out, out)",
+                                        "GetInstrumentImages(0, out, out)", "RetrieveMethod(null)",
+                                        "GetFunctions(out, null)",
+                                        "GetInstrumentImages(0, null, out)"}));
+}
+
+TEST_F(FakeGenericPumpTest, EveryPrintOperationAnswersThePrintedText) {
+    // No printed line answers null, a bare one an empty text.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"", std::nullopt},
+        {"printed\n", ""},
+        {"printed Acme pump\nprinted flow 1.5\n", "Acme pump\nflow 1.5"},
+    };
+    for (const auto& [text, expected] : cases) {
+        FakeGenericPumpRegistration fake(CLSID_TestPump, Parse(text));
+        CComPtr<IInstrument> pump = Create<IInstrument>();
+        ASSERT_TRUE(pump);
+        BSTR printed[5] = {};
+        EXPECT_EQ(pump->PrintMethod(nullptr, 0, PrintPlainText, &printed[0]), S_OK);
+        EXPECT_EQ(pump->PrintMethodParameters(1, 2, &printed[1]), S_OK);
+        EXPECT_EQ(pump->PrintFunction(3, 4, 5, &printed[2]), S_OK);
+        EXPECT_EQ(pump->PrintPostRunReport(6, 7, &printed[3]), S_OK);
+        EXPECT_EQ(pump->PrintConfiguration(8, &printed[4]), S_OK);
+        for (BSTR answer : printed) EXPECT_EQ(TakeText(answer), expected) << text;
+        EXPECT_EQ(fake.Calls(),
+                  (std::vector<std::string>{
+                      "PrintMethod(null, 0, 4, out)", "PrintMethodParameters(1, 2, out)",
+                      "PrintFunction(3, 4, 5, out)", "PrintPostRunReport(6, 7, out)",
+                      "PrintConfiguration(8, out)"}));
+    }
+}
+
 TEST_F(FakeGenericPumpTest, TheSecondInstrumentInterfaceOnlyWhenScripted) {
     {
         // The inner scope ends this registration before the same class is registered again below.
